A parameter list can be told through `AcceptData(false)` to take no DATA blocks, and it then promises to fail a block at its DATA line, before any byte of that data is read. The `ReadBlock` and `DataProgress` tests only read with lists that accept DATA, so a regression in this refusal would pass unnoticed. Please cover it: blocks with and without DATA, DATA inside a list item, what the binary parameters hold afterwards, how much is taken from the stream, payload accounting and progress events. The existing checks must stay as they are.

`CCommandParams` has a switch, `AcceptData`, whose contract in the header is short and strict. A list accepts DATA unless told otherwise, and a block that holds any DATA while it is not accepted fails at its DATA line, before a byte of it is read. The `Block` fixture adds at least one parameter of each type to a list and never touches that switch. Every test that builds a plain `Block` therefore reads with an accepting list, and the refusing side of the contract goes unexercised there.

That matters because the refusal is a promise about what does not happen: no stream is stored, no data is fetched, no payload is counted and no progress is reported. A parser that read the data first and failed afterwards would still return false. A single check of the return value would miss that mistake, so I want each of these effects pinned where the suite already checks its accepting counterpart.

The first need is a fixture that can refuse. I give the `Block` constructor a defaulted `acceptsData` argument, so `Block b;` keeps compiling everywhere and `Block b(false)` reads as the exception. The constructor calls `AcceptData(false)` only when asked to. Passing the argument straight through would be shorter, but then every ordinary `Block` would set the switch to true, and the tests would no longer notice if the list's own default changed. With the condition, they still depend on that default.

The alternative is to call `b.list.AcceptData(false)` in each test. I use that form only where one list has to change its mind between two reads. Elsewhere the setting belongs to the fixture for its whole life, and the constructor argument says so more plainly. I also considered giving `BlockCase` an extra field, but that would widen the type of every existing row of the grammar table for the sake of a few new ones, so a second table with the same row type is the smaller step.

The new table has six rows. Three must be accepted: plain values, a list item without DATA, and a line that says DATA with no blank after it, which is a name and not a data block. These guard against a refusal that is too eager. Three must fail: a block with data after a value, an empty block announced as DATA 0, and a DATA line inside a list item. DATA 0 deserves its own row, because a check that looked only at the number of bytes could let it through.

Take the wire text with `SIGID:5`, then `DATA 3`, the bytes `abc`, then `SCANRET:x` and the terminator. A plain `Block` takes it: SIGID is 5, SCANRET is "x" and one stream is stored. With `Block(false)` the read returns false, SIGID is still 5 because parameters take their values even after a failed parse, and SCANRET is "default" because its line lies behind the refused DATA line. The stream count is 0. SIGID and SCANRET are set to 1234 and "before" first, so a parameter that was never visited shows up as well.

For the list item row I expect one list item to remain, since LISTSTART comes before the failure, and I check that no item holds a stream. The top-level count alone would not show that, because a DATA block inside an item belongs to that item's own store. The loop over the items does nothing for rows without a list, so it needs no special case.

The binary parameters come next. After the existing read, the first one holds "Z". I switch the same list to refusing and read a block with two one-byte DATA blocks, "Q" and "R". Both parameters must then be empty: a "Z" would be a leftover, and a "Q" would be data that should have been refused. After that I switch the list back and read the same text, which must give "Q" and "R". This shows that the refusal follows the setting and does not stick to the list.

The phrase about no byte being read needs care, because a buffered stream fetches more than the line it is asked for. `Repeating` reads through a buffer of `kBuffer` bytes and counts what it served, so I can bound the read by exactly one buffer. The line announces 1000000 bytes, which is below `kMaxDataBytesPerBlock`, and a `static_assert` states that. Announcing 2^64 - 1 bytes would prove little here, since the size bound refuses that whether DATA is accepted or not.

The payload table already lists wires together with the bytes that count as payload. I read each of them once more with a refusing list and expect 0 noted bytes throughout. The return value can be derived from the row: the only row with payload 0 is the one made of lines alone, and it must be taken, while the others carry a DATA block with bytes and must fail. If someone later adds a row holding nothing but DATA 0, that derivation stops being right, so a comment states what it rests on.

Progress is the last visible effect. A block of 20000 bytes gives the events 81 and 100 when it is accepted. The same size sent to a refusing list must leave the recorder empty, because an observer that saw any percentage would be told about a transfer that never began. I use 20000 rather than a tiny size because it spans more than one chunk, and I send the whole data so that a reader ignoring the switch would really produce events.

Nothing outside the tests has to change, and the existing expectations stay as they stand. The new checks rest on the documented contract and not on how the parser keeps it. The header does not spell out DATA 0 on its own, but it says a block holding any DATA block fails, and the plain reading covers an empty one. I leave `DrainBlock` out of the refusal checks, since it takes limits and has no such switch.

@@ -265,7 +265,9 @@
   CULongLongParam big{"BIG", 13};
   CStringParam scanret{"SCANRET", "default"};
   CBinaryParam first, second;
-  Block() {
+  // acceptsData false: the list refuses DATA blocks; else its own default holds.
+  explicit Block(bool acceptsData = true) {
+    if (!acceptsData) list.AcceptData(false);
     for (CParam* p : std::initializer_list<CParam*>{&flag, &number, &small, &sigid, &big,
                                                     &scanret, &first, &second})
       list.Add(p);
@@ -332,6 +334,34 @@
   }
 }
 
+// A list that accepts no DATA fails a block at its DATA line: the values
+// before the line count, those behind it are never seen.
+TEST(ReadBlock, AListThatAcceptsNoDataFailsAtTheDataLine) {
+  const BlockCase cases[] = {
+      {"values alone are taken", "SIGID:5\nSCANRET:x\n.\n", true, 5, "x", 0, 0},
+      {"a list item without DATA is taken",
+       "LISTSTART\nSIGID:1\nLISTEND\nSIGID:2\n.\n", true, 2, "default", 1, 0},
+      {"DATA without blank is a name", "DATA\nSIGID:4\n.\n", true, 4, "default", 0, 0},
+      {"DATA between values", "SIGID:5\nDATA 3\nabcSCANRET:x\n.\n", false, 5, "default", 0, 0},
+      {"DATA 0", "SIGID:5\nDATA 0\nSIGID:6\n.\n", false, 5, "default", 0, 0},
+      {"DATA inside a list item",
+       "SIGID:5\nLISTSTART\nDATA 2\nxyLISTEND\nSIGID:6\n.\n", false, 5, "default", 1, 0},
+  };
+  for (const BlockCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Block b(false);
+    b.sigid.Set(1234);
+    b.scanret.Set("before");
+    EXPECT_EQ(b.Read(c.wire), c.ok);
+    EXPECT_EQ(b.sigid.Get(), c.sigid);
+    EXPECT_STREQ(b.scanret.Get().GetString(), c.scanret);
+    CParameterStore& store = b.list.Store();
+    EXPECT_EQ(store.StreamCount(), c.streams);
+    ASSERT_EQ(store.ListCount(), c.lists);
+    for (size_t i = 0; i < c.lists; ++i) EXPECT_EQ(store.ListItem(i)->StreamCount(), 0u);
+  }
+}
+
 TEST(ReadBlock, ListItemsKeepTheirOwnValuesAndStreams) {
   Block b;
   ASSERT_TRUE(b.Read("LISTSTART\nA:1\nDATA 2\nxyLISTEND\nLISTSTART\nA:2\nLISTEND\nA:top\n.\n"));
@@ -389,6 +419,18 @@
   EXPECT_EQ(ContentOf(b.first.Stream()), "Z");
   EXPECT_EQ(ContentOf(b.second.Stream()), "");
   EXPECT_EQ(b.list.Store().Cursor(), 2u);
+
+  // A refused block leaves neither old bytes nor its own, and the same list
+  // takes DATA again once it is told to.
+  const std::string two = "DATA 1\nQDATA 1\nR.\n";
+  b.list.AcceptData(false);
+  EXPECT_FALSE(b.Read(two));
+  EXPECT_EQ(ContentOf(b.first.Stream()), "");
+  EXPECT_EQ(ContentOf(b.second.Stream()), "");
+  b.list.AcceptData(true);
+  ASSERT_TRUE(b.Read(two));
+  EXPECT_EQ(ContentOf(b.first.Stream()), "Q");
+  EXPECT_EQ(ContentOf(b.second.Stream()), "R");
 }
 
 TEST(ReadBlock, BinaryReadFromReportsWhetherItGotABlock) {
@@ -679,6 +721,17 @@
   uint64_t served_ = 0;
 };
 
+// A DATA line that is not accepted ends the read, though its size is within
+// the bounds: nothing is fetched beyond the buffer that brought the line.
+TEST(ReadBlock, ADataLineNotAcceptedIsTheLastThingRead) {
+  static_assert(1000000 < kMaxDataBytesPerBlock, "the size alone is no reason to refuse");
+  Repeating in("DATA 1000000\n");
+  Block b(false);
+  EXPECT_FALSE(b.list.ReadBlock(in));
+  EXPECT_LE(in.Served(), Repeating::kBuffer);
+  EXPECT_EQ(b.list.Store().StreamCount(), 0u);
+}
+
 // Lines that give no parameter anything still count: a block of any one of
 // them without end fails once its lines reach their number or their bytes,
 // in a read as in a drain, having taken no more than that (and a buffer).
@@ -775,6 +828,12 @@
     CMyLineBuffer line;
     DrainBlock(*drained, line);
     EXPECT_EQ(drained->noted, c.payload);
+    // Where DATA is not accepted nothing is payload. The case with payload 0
+    // is the one without a DATA line, so it alone is taken.
+    Block closed(false);
+    auto refused = NotedStreamOf(c.wire);
+    EXPECT_EQ(closed.list.ReadBlock(*refused), c.payload == 0);
+    EXPECT_EQ(refused->noted, 0u);
   }
 }
 
@@ -828,6 +887,14 @@
   EXPECT_EQ(ProgressOf(10000000), hundred) << "100 chunks of 100,000 bytes";
 }
 
+TEST(DataProgress, NoEventForABlockThatIsNotAccepted) {
+  Block b(false);
+  Recorder r;
+  b.list.AddObserver(&r);
+  EXPECT_FALSE(b.Read("DATA 20000\n" + std::string(20000, 'd') + ".\n"));
+  EXPECT_EQ(r.percents, std::vector<int>{});
+}
+
 }  // namespace
 }  // namespace commands
 }  // namespace tarvixlib
